The wheel tests put each suspension top exactly on the wheel's own object, so the `center` of a `WheelCollider` is always zero and nothing here would notice if the physics ignored it. Please cover wheels whose suspension top is offset from their object. A chassis on such wheels should come to rest just as it does with the tops on the objects, with the same height, load sharing and wheel poses. In the air, with the body pitched, the wheels should hang at full travel below the offset tops. The existing checks must stay as strict as they are.

The helper `wheel()` places its object at `{0, -kTop, z}` under the chassis and then fills in radius, travel, spring, mass and damping. It never touches `center`, which `WheelCollider` declares as the top of the suspension in the object's local coordinates and which defaults to zero. The object's origin and the suspension top are therefore the same point in any chassis built this way. An engine that started its ray or its pose from the object's position and forgot `center` would pass.

The simplest way to expose that is to separate the two points while keeping the physical vehicle the same. If `center` is set to some offset and the object is moved by the opposite offset, the suspension top stays 0.1 below the body's origin and 0.7 ahead or behind. The expected numbers then need no new derivation: `kRestHeight` still applies, as do the wheel positions at 0.7 and -0.7. Any difference in the result can only come from the way the engine reads `center`.

I make the offset a fixture member, `wheelCenter`, which `wheel()` uses for both the object's position and the collider's field. The alternative is an extra parameter on `buildChassis` that is passed through to `wheel()`. `buildChassis` already has an optional rotation after the position, so a caller that wants only the offset would have to spell out the default heading first. A member that is set before building is shorter, and GoogleTest makes a fresh fixture for each test, so it cannot leak between them. Because it starts at zero, a test that leaves it alone gets the same object position as before and a `center` of zero, which is the collider's own default.

The subtraction is valid because the wheel's object gets only a local position, with no rotation or scale of its own. An offset in the wheel's local axes is then the same vector in the chassis's local axes, and `Vec3(0, -kTop, z) - wheelCenter` moves the object back by exactly what `center` adds.

For the standing case, the first test already holds the right checks: body height, zero velocity, sprung masses that add up to `kMass`, and a contact point, force and pose for both wheels. Copying that loop would give two versions to keep in step, so I move the checks into `expectResting()` with the same tolerances and let both tests call it. One detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wheel that is not grounded still stops the first test before it lifts the chassis.

Take an offset of `{0, 0.2f, 0.15f}` on level ground. With the present helper the front object sits at x 0.7 and `center` is zero, so an engine that ignores `center` still rests at `kRestHeight`, which is 0.3 + 0.15 + 0.1 = 0.55. With the offset, the front object sits at x 0.55 and 0.3 below the body's origin. A correct engine still rests at 0.55 with the wheel at x 0.7. An engine that ignored `center` would settle at about 0.75 with the wheel at x 0.55, and both checks would fail by far more than their 2e-3 tolerance. I also check the object's own x, so that the test proves the two points really are apart.

Level ground leaves one mistake uncaught. The height part of the offset would give the same answer if it were added along world up instead of the object's up. A second test therefore pitches the chassis by 30 degrees, high in the air and with gravity off, and uses an offset with all three components non-zero.

There the expected wheel centre is the chassis-local point `{0, -kTop - kTravel, 0.7f}` taken through the chassis's `transformPoint`, or -0.7 for the rear wheel. For the front wheel at body height 20 this comes to about x 0.806 and y 20.004. Dropping the offset `{0.1f, 0.2f, 0.15f}` would put the pose about 0.27 away, against a tolerance of 1e-3. One step is enough, since the wheels find no ground and the body has nothing to move it.

I compare the distance between the two points rather than each coordinate, because in the pitched pose an error in one local axis spreads over two world axes. A single distance also covers the sideways direction. Both wheels are checked, whereas the existing lift at the end of the first test looks only at the front one. That lift stays as it is.

I leave motor, brake and slope behaviour with an offset `center` alone. The resting and hanging cases already pin down where the suspension starts and which way it points, and that is what `center` defines. The expectations rest on the documented meaning of `center`, so a failure in either new test would point at the engine and not at a tolerance to be widened.

@@ -24,6 +24,9 @@
     RigidBody* body = nullptr;
     WheelCollider* front = nullptr;
     WheelCollider* rear = nullptr;
+    // The center given to both wheels. Set it before buildChassis: the wheels' objects shift the other way,
+    // so the suspension tops stay where they are on the chassis.
+    Vec3 wheelCenter;
 
     void buildChassis(const Vec3& at, const Quat& rotation = Quat::euler(0, 90, 0)) {
         chassis = world().createObject("Chassis");
@@ -40,8 +43,9 @@
     }
     WheelCollider* wheel(const char* name, float z) {
         Object* o = world().createObject(name, chassis);
-        o->transform().setLocalPosition({0, -kTop, z});
+        o->transform().setLocalPosition(Vec3(0, -kTop, z) - wheelCenter);
         auto* w = o->addComponent<WheelCollider>();
+        w->center = wheelCenter;
         w->radius = kRadius;
         w->suspensionDistance = kTravel;
         w->suspensionSpring = {20000, 2000, 0.5f};
@@ -49,6 +53,25 @@
         w->wheelDampingRate = 0;
         return w;
     }
+    // The chassis stands still on level ground at height 0, its weight shared by both wheels.
+    void expectResting() {
+        EXPECT_NEAR(chassis->transform().position().y, kRestHeight, 2e-3);
+        EXPECT_NEAR(body->velocity().length(), 0, 1e-3);
+        EXPECT_NEAR(front->sprungMass() + rear->sprungMass(), kMass, 1e-3);
+        for (auto* w : {front, rear}) {
+            ASSERT_TRUE(w->isGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_NEAR(hit.point.y, 0, 1e-3);
+            EXPECT_NEAR(hit.force, kMass / 2 * 9.81f, 5);
+            Vec3 p;
+            Quat q;
+            w->getWorldPose(p, q);
+            EXPECT_NEAR(p.y, kRadius, 2e-3);  // the wheel's centre one radius above the ground
+            EXPECT_NEAR(p.x, w == front ? 0.7f : -0.7f, 2e-3);
+            EXPECT_NEAR(p.z, 0, 1e-5);
+        }
+    }
     // Distance along a slope rising at `deg` towards +x.
     float along(float deg) const {
         Vec3 p = chassis->transform().position();
@@ -66,22 +89,7 @@
     ground(0);
     buildChassis({0, 0.62f, 0});
     steps(150);
-    EXPECT_NEAR(chassis->transform().position().y, kRestHeight, 2e-3);
-    EXPECT_NEAR(body->velocity().length(), 0, 1e-3);
-    EXPECT_NEAR(front->sprungMass() + rear->sprungMass(), kMass, 1e-3);
-    for (auto* w : {front, rear}) {
-        ASSERT_TRUE(w->isGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_NEAR(hit.point.y, 0, 1e-3);
-        EXPECT_NEAR(hit.force, kMass / 2 * 9.81f, 5);
-        Vec3 p;
-        Quat q;
-        w->getWorldPose(p, q);
-        EXPECT_NEAR(p.y, kRadius, 2e-3);  // the wheel's centre one radius above the ground
-        EXPECT_NEAR(p.x, w == front ? 0.7f : -0.7f, 2e-3);
-        EXPECT_NEAR(p.z, 0, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResting());
     // A wheel that finds no ground hangs at full travel.
     chassis->transform().setPosition({0, 5, 0});
     steps(1);
@@ -90,6 +98,31 @@
     front->getWorldPose(p, q);
     EXPECT_FALSE(front->isGrounded());
     EXPECT_NEAR(p.y, chassis->transform().position().y - kTop - kTravel, 1e-3);
+}
+
+TEST_F(PhysicsWheel, SuspensionStandsOnTheWheelsCenterNotOnItsObject) {
+    ground(0);
+    wheelCenter = {0, 0.2f, 0.15f};
+    buildChassis({0, 0.62f, 0});
+    steps(150);
+    EXPECT_NEAR(front->transform().position().x, 0.7f - 0.15f, 2e-3);  // the object is not at the top
+    ASSERT_NO_FATAL_FAILURE(expectResting());
+}
+
+TEST_F(PhysicsWheel, WheelCenterTurnsWithAPitchedChassis) {
+    wheelCenter = {0.1f, 0.2f, 0.15f};
+    buildChassis({0, 20, 0}, Quat::angleAxis(30, Vec3::forward()) * Quat::euler(0, 90, 0));
+    body->setUseGravity(false);
+    steps(1);
+    for (auto* w : {front, rear}) {
+        EXPECT_FALSE(w->isGrounded());
+        Vec3 p;
+        Quat q;
+        w->getWorldPose(p, q);
+        // Full travel below the top, along the chassis's own axes.
+        Vec3 hung = chassis->transform().transformPoint({0, -kTop - kTravel, w == front ? 0.7f : -0.7f});
+        EXPECT_NEAR(Vec3::distance(p, hung), 0, 1e-3);
+    }
 }
 
 TEST_F(PhysicsWheel, MotorTorqueDrivesTheChassisAndTheWheelsRollWithIt) {
